A message box grows with its text. A plain text of many lines, such as a long error report, can therefore push the buttons off the screen, and the user cannot answer. Boxes for plain texts of more than 24 lines should stay short, still show the beginning and the closing lines, where a question usually stands, and let the user open the complete text.

Right now the box goes from its buttons to fitCaption and then straight to exec, with the text exactly as the caller passed it. fitCaption only makes sure the box is wide enough for its caption, and nothing there limits the height. QMessageBox puts its text in a label that does not scroll, so each line break makes the box taller. Callers pass texts they did not write themselves, for instance Msg::error(r.error), so the length is not under anyone's control at this point.

I want to solve this on the box itself, just before it is shown. QMessageBox already has a place for long content: setDetailedText adds a button that unfolds a scrolling field. The visible text then becomes an extract and the full text goes into that field. Calling FitOnScreen from ScreenFit.h looks tempting, but shrinking a window does not make its label scroll, and a message box manages its own size. Changing the text in the Record would be worse, because a sink is meant to record each message and should receive it whole.

The extract must not be only the beginning. Msg::confirm and Msg::ask put questions to the user, and a long question probably lists items first and asks at the end. I therefore keep 24 lines in total: the first 20, one line with an ellipsis, and the last 3. With a plain text of 60 lines, the box today shows all 60. With the new step it shows lines 1 to 20, "…" and lines 58 to 60, and the details hold all 60. A text of exactly 24 lines stays as it is, while one of 25 lines loses only lines 21 and 22 from the visible part.

Two details need care. The box uses Qt's automatic text format, so a text with markup may be drawn as rich text. Its line breaks then say little about its height, and cutting it could leave tags open, so I leave such texts alone with Qt::mightBeRichText. The other detail is order: setDetailedText makes QMessageBox build its layout again, which would throw away the spacer that fitCaption adds to the grid. The shortening must therefore come before fitCaption. The count is of line breaks, not of wrapped lines, which is a simple rule and needs no font measurement.

The details button does not close the box, so the translation of the clicked button back to ours needs no new case. A test should open a real box with 24, 25 and 60 lines and check text() and detailedText(), and check that a long text under a long caption still gets the caption's width. It should also press Enter and Escape in a long Yes/No question, because the box now holds one more button and the choice for Enter may be left to Qt.

@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -68,6 +70,30 @@
     }
 };
 
+// The most lines of text a box shows at once, and how many of them are the last of the text.
+constexpr int maxShownLines = 24;
+constexpr int shownTailLines = 3;
+
+// A box grows with its text and does not scroll, so many lines would push its buttons off the
+// screen. It shows the beginning and the end of such a text, where a question usually stands, and
+// the whole of it under the details button.
+void shortenText(QMessageBox &box)
+{
+    const QString full = box.text();
+    // Line breaks say nothing about the height of markup, and a cut could leave its tags open.
+    if (Qt::mightBeRichText(full))
+        return;
+    const QStringList lines = full.split(QLatin1Char('\n'));
+    if (lines.size() <= maxShownLines)
+        return;
+    // One of the shown lines is the ellipsis.
+    const int head = maxShownLines - shownTailLines - 1;
+    const QStringList shown = lines.mid(0, head) + QStringList{QStringLiteral("…")}
+                              + lines.mid(lines.size() - shownTailLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(full);
+}
+
 // A box whose text is shorter than its caption is widened, so that the title bar has room for
 // the whole caption beside its buttons: a window manager cuts it to "系… 示" otherwise.
 void fitCaption(QMessageBox &box)
@@ -121,6 +147,8 @@
                 box.setDefaultButton(b);
         }
     }
+    // Before fitCaption: setting the details builds the grid anew, without the spacer.
+    shortenText(box);
     fitCaption(box);
     box.exec();
     // Without a clicked button this is QMessageBox::NoButton, which the table lacks, so the loop
